The reader's colours can only be controlled through NO_COLOR. People who export NO_COLOR for all their programs cannot have colours in zazir alone, and people who want only zazir without colours have no setting of its own. Please let ZAZIR_COLOR decide: "always" and "never" take precedence over NO_COLOR, while "auto", an empty value or no value keeps today's behaviour. Any other value should be refused with a message on standard error and exit status 1, before the terminal is taken. The --help text should describe ZAZIR_COLOR, NO_COLOR and ZAZIR_CHARSET, and its exit status paragraph should cover unknown values.

The choice of colours rests on a single expression in main: `colours` is `Colours::On` when `environment("NO_COLOR")` is empty and `Colours::Off` otherwise. The result goes straight to `PosixTerminal::open`. That respects the NO_COLOR convention, but it leaves the user nothing specific to this program. NO_COLOR is normally exported once for a whole session, so it is the wrong tool for an exception that concerns one program.

The gap shows in both directions. With NO_COLOR=1 in the environment, the present expression gives `Colours::Off`, and the only way back to colours is to clear NO_COLOR for that call. With NO_COLOR unset it gives `Colours::On`, and a user who prefers reverse video in this reader has to set a variable that other programs started from the same environment also obey. An external command run from the reader probably inherits it too.

An environment variable fits better here than a command line option. The arguments are parsed by `parseCommandLine`, and `CommandLine` has no member for colours, so an option would need work well beyond the entry point. The program already has ZAZIR_CHARSET as its own override of what the locale says, and `terminalCodeset` takes that forced value and returns no codeset when the value names neither supported set. ZAZIR_COLOR can follow the same pattern: a forced value wins, an empty one defers to the general setting, and an unknown one yields no answer. I take the American spelling because users will type it next to NO_COLOR, while the code keeps its own `Colours`.

For the values I choose "always", "never" and "auto", which are familiar from the colour options of common command line tools. "auto" matters because a user may have ZAZIR_COLOR exported and want the ordinary rule back without unsetting it. The comparison is exact and lower case, so "Always" is refused. The message lists the accepted words, so the correction is obvious, and there is no need to define a wider set of spellings that would then have to be kept.

The decision goes into a small function, `coloursFor`, next to `canPlaceCursor`. It takes the two values as text and returns `std::optional<zazir::Colours>`. This keeps the precedence in one place: the two forced words first, then the refusal of anything that is neither empty nor "auto", and finally the NO_COLOR rule as it is today. Reading the environment and printing stay in main. The function names `Colours` and `std::optional` directly, so I include `console/render.h` and `<optional>` for them rather than lean on other headers.

Two examples show the difference. With NO_COLOR=1 and ZAZIR_COLOR=always, the present code never looks at the second variable and opens the terminal with `Colours::Off`; the new code passes `Colours::On`. With NO_COLOR unset and ZAZIR_COLOR=yes, the present code silently draws in colours, whereas the new code prints "zazir: ZAZIR_COLOR=yes: use always, never or auto" and returns 1. A silent fallback to "auto" would be gentler, but a mistyped "nevr" would then look like a setting that does not work.

The position of the check matters. It stays where `colours` is computed now, after the refusal of a TERM that cannot place the cursor and before `PosixTerminal::open`. The message therefore goes to a terminal that is still in its normal state, and nothing has to be given back. If both TERM and ZAZIR_COLOR are unusable, the TERM message comes first, which is reasonable because no colour setting helps on such a terminal. The modes that need no terminal should not be affected, since main handles them before it looks at the terminal.

An existing environment behaves as it did. `environment` gives "" for an unset variable and for an empty one, so both fall through to the NO_COLOR test, where an empty NO_COLOR still counts as unset. The only user who sees a difference without asking for one is somebody who already has ZAZIR_COLOR set for some reason, which is unlikely given the name.

The help text needs to change as well, because a variable nobody can discover is of little use. The lines around the configuration sentence mention no environment variables, so I add a section there for ZAZIR_CHARSET, ZAZIR_COLOR and NO_COLOR. Its description of "never" follows what `Colours::Off` means to the renderer: bars and highlights in reverse video, marks in bold. The exit status paragraph now says that status 1 also covers an unknown value of either ZAZIR variable. The manual page probably deserves the same section, which is a separate piece of work.

A test should run the program with each combination that matters: "always" with NO_COLOR set, "never" with it unset, and "auto" and the empty value with NO_COLOR both set and unset. The output under "never" should match the output under NO_COLOR=1. For an unknown value, the test should pin the message, status 1 and the absence of any escape sequence on the terminal. It needs a usable TERM, as otherwise the earlier refusal answers first.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "app/startup.h"
 #include "console/console.h"
 #include "console/dialogs.h"
+#include "console/render.h"
 #include "console/terminal.h"
 #include "export/exporter.h"
 #include "export/listing.h"
@@ -57,8 +59,20 @@
     "  -V, --version  show the version and exit\n"
     "\n"
     "The configuration is read from ZAZIR.CFG (see zazir(1)).\n"
-    "Exit status: 0 after a quit, 1 when no log can be chosen or the terminal\n"
-    "cannot be used, 50 after a fatal error. --list and --export: 0 when done,\n"
+    "\n"
+    "Environment variables of the reader:\n"
+    "  ZAZIR_CHARSET  the terminal's character set, UTF-8 or SJIS, in place of\n"
+    "                 the locale's\n"
+    "  ZAZIR_COLOR    always  draw in colours, even when NO_COLOR is set\n"
+    "                 never   draw bars and highlights in reverse video and\n"
+    "                         marks in bold, even when NO_COLOR is not set\n"
+    "                 auto    as NO_COLOR asks, the same as leaving it unset\n"
+    "  NO_COLOR       when set and not empty, turns the colours off unless\n"
+    "                 ZAZIR_COLOR is always\n"
+    "\n"
+    "Exit status: 0 after a quit, 1 when no log can be chosen, the terminal\n"
+    "cannot be used or ZAZIR_CHARSET or ZAZIR_COLOR has an unknown value,\n"
+    "50 after a fatal error. --list and --export: 0 when done,\n"
     "1 when the logs hold nothing to export, 2 on bad arguments, 50 on a file\n"
     "error. --search: 0 when found, 1 when not, 2 and 50 as above.\n";
 
@@ -76,6 +90,17 @@
     if (term == incapable) return false;
   }
   return true;
+}
+
+// The colours the screens are drawn in. `forced` (ZAZIR_COLOR) decides when it is "always" or
+// "never"; "auto" and an empty value leave it to `noColor` (NO_COLOR). None when `forced` is
+// anything else.
+std::optional<zazir::Colours> coloursFor(std::string_view forced, std::string_view noColor) {
+  if (forced == "always") return zazir::Colours::On;
+  if (forced == "never") return zazir::Colours::Off;
+  if (!forced.empty() && forced != "auto") return std::nullopt;
+  // Any non-empty NO_COLOR turns colours off; an empty one counts as unset.
+  return noColor.empty() ? zazir::Colours::On : zazir::Colours::Off;
 }
 
 // A message of the program (CP932) as the terminal shows it.
@@ -142,10 +167,17 @@
                  term.c_str());
     return 1;
   }
-  // Any non-empty NO_COLOR turns colours off; an empty one counts as unset.
-  const zazir::Colours colours =
-      environment("NO_COLOR").empty() ? zazir::Colours::On : zazir::Colours::Off;
-  auto terminal = zazir::PosixTerminal::open(*codeset, colours);
+  // A mistyped ZAZIR_COLOR is told while the terminal is still the user's, rather than taken for
+  // "auto".
+  const std::string forcedColours = environment("ZAZIR_COLOR");
+  const std::optional<zazir::Colours> colours =
+      coloursFor(forcedColours, environment("NO_COLOR"));
+  if (!colours) {
+    std::fprintf(stderr, "zazir: ZAZIR_COLOR=%s: use always, never or auto\n",
+                 forcedColours.c_str());
+    return 1;
+  }
+  auto terminal = zazir::PosixTerminal::open(*codeset, *colours);
   if (!terminal) {
     std::fprintf(stderr, "zazir: standard input and output must be a terminal\n");
     return 1;
